The logo tool always writes a 186 x 54 image, while the place it is drawn into measures 131 x 38. On a display with twice the pixel density that place covers 262 x 76 pixels, so the logo has to be enlarged there and looks soft.

Let the tool take an optional second argument, a whole-number scale from 1 to 8, and write a logo that many times larger in both directions with sharp edges. Without it, the image should be the same as today. Any other scale should be refused with the usage text, which should describe the new argument, and exit status 2.

The size of the image is fixed by the constants `width` and `height`, 186 and 54, and the argument check accepts exactly one argument. There is therefore no way to get any other size out of the tool. The header comment explains where 186 x 54 comes from: it has the proportions of the 131 x 38 place the logo is drawn into, which gives about 1.42 image pixels per unit of that place. That is enough for an ordinary display but not for one with twice the density, where the same place covers 262 x 76 pixels and the image has to be stretched.

The name comes from a typeface, so the program can draw it at any size without loss. What is missing is only a way to ask for more pixels. I could raise the two constants, but that would change the image for everyone who runs the tool with one argument, and the drawing code probably contains other fixed measurements chosen for 186 x 54. Enlarging the finished image inside the tool would be even less use, because it would only move the softening from the display to the file.

I therefore keep `width` and `height` as layout units and multiply only the size of the `juce::Image` by the scale. The `Graphics` object gets a matching scale transform immediately after it is created, before anything is drawn. The code that follows can keep working in the same coordinates, and the outlines are rasterised at the final resolution. At scale 1 the transform is the identity and the image is 186 x 54, so the result should match the present one. The comment above the constants has to say that they are units, because they are no longer always pixel counts.

I restrict the scale to whole numbers. A factor such as 1.25 would make the width 232.5 pixels, which forces a rounding decision and slightly changes the proportions that the header comment cares about. Whole factors keep the proportions exactly. The upper limit of 8 gives 1488 x 432 pixels, which is ample for a logo of this size, and it stops a mistyped number from asking for an enormous image.

The parsing needs some care because `getIntValue` is lenient: it would read "2x" as 2 and "1.5" as 1. `parseScale` therefore first requires that the text contains only digits, and it refuses more than two characters so that a long run of digits cannot overflow an `int`. An empty argument passes both tests but has the integer value 0. Since 0 is also what `parseScale` returns for a refusal, "0" and an empty argument need no separate branch. A leading zero, as in "02", is harmless and gives 2.

Two examples show the difference. With the arguments `logo.png 2`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `scale` is 2 and the image is created at 372 x 108, which is more than the 262 x 76 pixels needed on the denser display. With `logo.png 9`, the present code also returns 2, and the new code still does, because 9 is above `maxScale`. The usage text now mentions the optional argument and its range, taking the limit from the constant.

A test should run the tool without a scale and compare the image with one made before the change, since that is the promise to existing callers. It should then check that scale 2 gives 372 x 108 and scale 8 gives 1488 x 432, and that the drawing fills the larger image instead of sitting in its top left corner, which is what a forgotten transform would produce. Finally, "0", "9", "1.5", "2x", "-1" and an empty argument should each give exit status 2. That check runs before any drawing starts, so a refused scale creates no image at all.

@@ -1,25 +1,51 @@
 // Draws the program's logo: the maker's name "BRENLO" in the embedded typeface over a thin rule,
 // black on a transparent ground, 186 x 54 pixels (the proportions of the 131 x 38 place it is
-// drawn into). Usage: brenlo-logo <output.png>
+// drawn into). A scale from 1 to 8 multiplies both sides, for displays with a higher pixel
+// density. The logo is drawn at the larger size, not enlarged afterwards, so its edges stay sharp.
+// Usage: brenlo-logo <output.png> [scale]
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <iostream>
 
+// The largest scale that can be asked for. It gives 1488 x 432 pixels.
+static constexpr int maxScale = 8;
+
+// Reads the scale argument. Returns 0 unless it is a whole number from 1 to maxScale.
+static int parseScale (const char* argument)
+{
+    const auto text = juce::String::fromUTF8 (argument);
+
+    // The limit on the length keeps the number well within the range of an int.
+    if (text.length() > 2 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int scale = text.getIntValue();
+    return scale <= maxScale ? scale : 0;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // Without a scale argument the logo keeps its basic size.
+    const int scale = argc == 3 ? parseScale (argv[2]) : 1;
+
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::cerr << "usage: brenlo-logo <output.png>\n";
+        std::cerr << "usage: brenlo-logo <output.png> [scale]\n"
+                  << "       scale: a whole number from 1 to " << maxScale << " (default 1)\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
 
+    // The layout below is in units of the basic size. The image has scale pixels to each unit.
     constexpr int width = 186, height = 54;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
 
     {
         juce::Graphics g (image);
+
+        // Everything is drawn through this transform, so the outlines are rasterised at full size.
+        g.addTransform (juce::AffineTransform::scale ((float) scale, (float) scale));
 
         auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::BetecknaGS_ttf,
                                                                  (size_t) BinaryData::BetecknaGS_ttfSize);
